The settings tests look at the packed flags only through distinctConfig, where KeyBeep, ModbusM, HSYNC and VSYNC are all off and EOCheck is 2. A builder that dropped one of those four flags, or wrote even parity wrongly, would still produce the expected bytes. Please extend the tests so that each boolean packed into the bytes at offsets 9, 10, 14 and 15, and both parity values, is seen switched on by itself. Each should set exactly one bit in its byte, share that bit with no other, and leave the rest of the settings block alone.

The settings block is checked against one configuration, distinctConfig, whose values are chosen so that neighbouring fields differ. That works well for numbers, because a Width of 0x1211 looks like nothing else in the block. It works much less well for booleans, which have only two values and share a byte with several others. A flag that is off in distinctConfig contributes a zero bit, and a zero bit is also what the byte holds when the encoder has forgotten the flag.

Four flags are in that position today: KeyBeep, ModbusM, HSYNC and VSYNC are all false in distinctConfig. EOCheck has a similar problem. It is 2 there, which PanelConfig describes as odd parity, so the value 1 for even parity does not appear in that configuration. These settings matter on a real panel, and a wrong one among them would give an image that loads but behaves differently from what its author asked for.

Take HSYNC as an example. Under the present configuration it is false, so an encoder that packs it correctly and an encoder that ignores it write the same polarity byte, and reading that byte cannot tell them apart. With the new check, one block is built with all flags off and another with HSYNC alone on. If the encoder ignores HSYNC, the two bytes at offset 15 are equal, their XOR is 0, and std::has_single_bit(0) is false, so the check fails under the name HSYNC.

The second kind of mistake is two flags on one bit. Suppose that AutoBL sets the value 1 in the byte at offset 9 and that KeyBeep sets the same 1 by mistake. Each flag passes a test for a single bit when taken alone. I therefore keep the bits already taken for each offset. AutoBL records 1, KeyBeep then arrives with 1 as well, the AND of the two is 1 instead of 0, and the check fails. If KeyBeep sets 2 instead, the AND is 0 and the recorded bits become 3.

The simplest alternative is to turn the four missing flags on in distinctConfig. That only moves the blind spot, because with every flag on, two flags that are exchanged or a bit that is always set become harder to notice. A second full configuration with the booleans inverted would exercise both states, but a failure would show only a wrong byte and leave the reader to work out which flag caused it. Switching on one flag at a time gives a failure that carries the flag's name, and it leaves the existing expectations as they are.

I do not state which bit belongs to which flag. NoFB and NoCRC are both true in distinctConfig, as are DE and BGR, so the existing configuration does not settle their order, and I would be guessing if I wrote the positions down. What can be required without guessing is that every flag has a bit, that it is one bit, and that no other flag in the table uses it. The consequence is that exchanging two flags that are both on in distinctConfig still passes, and fixing those positions would need the format's own definition.

The starting point needs some care, because the defaults of PanelConfig are not all off. InitVar and DE default to true, so a default configuration with either of them turned on would be identical to the default itself, the XOR would be 0, and the check would fail for no good reason. The helper that supplies the base configuration therefore clears exactly these two. The remaining booleans in the table default to false and EOCheck defaults to 0, so nothing else has to be reset.

NandFlash differs from the others because its byte at offset 14 also holds FlhSize, which defaults to 3. Comparing the whole byte with a power of two would fail because of that number, so I take the XOR with the byte from the base block, in which the unchanged FlhSize cancels out. The XOR alone cannot tell a bit that is set from a bit that is cleared. For that reason the check also requires that the changed bit is clear in the base block, which means that switching a flag on really sets something.

A flag could also set its own bit correctly and disturb a byte elsewhere. After the shared byte has been examined, I put its old value back into the new block and compare the two whole blocks, each ConfigBlockBytes long. That comparison would normally fail because of the check words, which depend on the contents of the block. The helper that builds a block therefore turns WithCheck off, and PanelConfig says that the check words are zero in that case. What remains is the settings themselves.

EOCheck is a number and not a boolean, so a table of pointers to bool members would not cover it. I give each table entry a small function that changes the configuration, which handles a boolean and a parity value in the same way. EOCheck 1 and EOCheck 2 each have one bit in binary, and PanelConfig promises that settings are written as they stand. Both values should therefore appear as one bit each, in different places, and apart from ModbusM, NoFB and NoCRC in the byte at offset 10.

The blocks are still read through ImageBuilder and ImageReader and not through EncodeConfig directly, so the check covers what ends up at Block in a finished image. ImageReader keeps only the last loaded image, and this could be a trap when two images are compared. Here the bytes are copied into a vector before the next image is built, so the base block stays valid for the whole loop.

The only new header is bit, for std::has_single_bit, which fits because the file already relies on C++20 designated initializers. The comment at the top of the file should mention the new test, since it says which test catches which mistake. A short remark in distinctConfig should say that some flags are off there and where they are covered, so that nobody takes the zero bits as proof. The builder itself does not change, and I expect the new test to pass with the encoder as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings block at 0x80 that ImageBuilder writes from a PanelConfig. distinctConfig
  * gives neighbouring fields different values, so a swapped or shifted field shows up when
- * StandAtTheirOffsets reads each one at its byte offset. checkValue recomputes the check words on
- * its own terms, and further tests cover WithCheck off, texts that are too long, and an image with
- * no content.
+ * StandAtTheirOffsets reads each one at its byte offset. GiveEachFlagABitOfItsOwn turns on one flag
+ * at a time, so a flag that is lost or shares its bit shows up as well. checkValue recomputes the
+ * check words on its own terms, and further tests cover WithCheck off, texts that are too long, and
+ * an image with no content.
  */
 #include "imagekit/image_reader.h"
 
@@ -11,6 +12,8 @@
 #include "imagekit/image_error.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace imagekit;
 
@@ -26,12 +29,21 @@
     std::uint32_t value;
 };
 
+// A boolean setting, or one value of EOCheck, that shows as a single bit of a byte it shares.
+struct Flag {
+    const char* name;
+    std::uint32_t offset;
+    void (*turnOn)(PanelConfig&);
+};
+
 // Multi-byte values such as 0x1211 have different low and high bytes, so a reversed byte order
 // would fail.
 PanelConfig distinctConfig() {
     PanelConfig config;
     config.Width = 0x1211, config.Height = 0x1413, config.ColourMode = 1, config.ICType = 9,
     config.Rotate = 3;
+    // The flags that are off here would look the same if they were never written.
+    // GiveEachFlagABitOfItsOwn turns them on.
     config.AutoBL = true, config.KeyBeep = false, config.InitVar = true;
     config.ModbusM = false, config.NoFB = true, config.NoCRC = true, config.EOCheck = 2, config.BAUD = 10;
     config.StartBytes = {0x21, 0x43}, config.FlhSize = 8, config.NandFlash = true;
@@ -42,6 +54,20 @@
     config.StartPage = 0x4241, config.GeData = 0x51, config.BLON = 0x3E, config.BLSP = 0x52;
     config.KPTM = 0x6261, config.Volume = 17, config.DevAddr = 0x53, config.LangueNum = 4;
     return config;
+}
+
+PanelConfig allFlagsOff() {
+    PanelConfig config;
+    // These two are on by default, the other flags are not.
+    config.InitVar = false, config.DE = false;
+    return config;
+}
+
+/// The whole settings block of an image. It has no check words, which would differ with every setting.
+std::vector<std::uint8_t> uncheckedBlock(PanelConfig config) {
+    config.WithCheck = false;
+    const ImageReader image(ImageBuilder(config).build());
+    return image.bytes(Block, ConfigBlockBytes);
 }
 
 /// Bit by bit, unlike the table of the engine: reflected CRC-32 from 0, with the salts in place of the check
@@ -110,6 +136,46 @@
     EXPECT_EQ(std::string(version.begin(), version.end()), "8 bytes!");
 }
 
+TEST(Settings, GiveEachFlagABitOfItsOwn) {
+    const Flag flags[] = {
+        {"AutoBL", 9, [](PanelConfig& config) { config.AutoBL = true; }},
+        {"KeyBeep", 9, [](PanelConfig& config) { config.KeyBeep = true; }},
+        {"InitVar", 9, [](PanelConfig& config) { config.InitVar = true; }},
+        {"ModbusM", 10, [](PanelConfig& config) { config.ModbusM = true; }},
+        {"NoFB", 10, [](PanelConfig& config) { config.NoFB = true; }},
+        {"NoCRC", 10, [](PanelConfig& config) { config.NoCRC = true; }},
+        {"EOCheck 1", 10, [](PanelConfig& config) { config.EOCheck = 1; }},
+        {"EOCheck 2", 10, [](PanelConfig& config) { config.EOCheck = 2; }},
+        {"NandFlash", 14, [](PanelConfig& config) { config.NandFlash = true; }},
+        {"PCLK", 15, [](PanelConfig& config) { config.PCLK = true; }},
+        {"HSYNC", 15, [](PanelConfig& config) { config.HSYNC = true; }},
+        {"VSYNC", 15, [](PanelConfig& config) { config.VSYNC = true; }},
+        {"DE", 15, [](PanelConfig& config) { config.DE = true; }},
+        {"BGR", 15, [](PanelConfig& config) { config.BGR = true; }},
+    };
+    const auto off = uncheckedBlock(allFlagsOff());
+    // The bits of the flags that came before, by offset in the block.
+    std::vector<std::uint32_t> taken(off.size());
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        PanelConfig config = allFlagsOff();
+        flag.turnOn(config);
+        auto on = uncheckedBlock(config);
+
+        // The byte at 14 also holds FlhSize, so only the difference belongs to the flag.
+        const std::uint32_t before = off[flag.offset], after = on[flag.offset];
+        const std::uint32_t bit = before ^ after;
+        EXPECT_TRUE(std::has_single_bit(bit)) << "changed bits: " << bit;
+        EXPECT_EQ(before & bit, 0u) << "cleared instead of set";
+        EXPECT_EQ(taken[flag.offset] & bit, 0u) << "shared with an earlier flag";
+        taken[flag.offset] |= bit;
+
+        // Apart from that byte the two blocks are the same.
+        on[flag.offset] = off[flag.offset];
+        EXPECT_EQ(on, off);
+    }
+}
+
 TEST(Settings, CarryTheirCheckUnlessToldNotTo) {
     PanelConfig config = distinctConfig();
     const ImageReader checked(ImageBuilder(config).build());
